When the agent's answer to a restore command lacks a needed value, the call returns -1 and does not say what was missing. A caller that logs the failure cannot tell an answer without a ticket from one without an expiry, or see that a password change was never confirmed. When a call returns such a failure, the client's last error code and text, and the thread's last error data, should carry that -1 and name the command and the first value that was missing or unusable. Return values and the filling of the output pointers must stay as they are.

Each of the four restore methods ends its command with a reader, and in three of them that reader is a `FunctionReader` around a lambda. The lambda returns 0 for a usable answer and -1 for one that lacks a value, and `read()` passes that number on unchanged. So the lambda knows exactly which value failed, but the knowledge is lost as soon as it becomes -1.

`open` shows this best. It needs a ticket, an authname and an expiry, and it tests all three in one condition with a single `return -1`. An empty ticket, an unreadable name and an expiry that is no number all look the same to the caller. `setPassword` has the same problem through `QXLOKReader`, which returns -1 when the answer has no "ok" element.

The request class already has a place for this information. `lastErrorCode()` and `lastErrorText()` are documented as the error of the last answer, for callers that log it, and `setLastErrorData` keeps the same pair for the thread. An error that the agent itself reports probably reaches them already. An answer that arrives without an error but is incomplete probably leaves them without a useful text, because only these lambdas know what they needed.

I want to fill both places, not just the client's own fields. The restore page calls `setPassword` on a temporary `QXCPRestoreAgent`, so that object is gone once the result has been compared, and its `lastErrorText()` with it. The thread's last error data outlives the object. The throttle and token calls, in contrast, are made on a named agent, where the accessors are the natural thing to ask.

The simplest way to carry the name out is to change what the function returns. It will return a `const char*`: null for a usable answer, otherwise the name of the value it lacks. `FunctionReader::read()` turns null into 0 and anything else into -1, so the request code gets the same numbers as today. I prefer this to a separate negative code per value, because callers would then see new results, and such codes could collide with the request outcomes, which start at -2.

The name cannot be written straight into `m_lastErrorText` from inside the reader. `endCommandWithAnswer` is still running at that point and may set those fields itself when it finishes, and an asynchronous answer may be read when the client object no longer exists. So the reader only stores the name, and a small helper, `reportLacking`, fills in the errors after `endCommandWithAnswer` has returned.

That leaves the question of where the reader stores the name. A reference to a local string would be wrong: on the event-loop thread an asynchronous request is only sent, the call returns 0, and the reader runs later, when the local is gone. A `std::shared_ptr<std::string>` held by both the method and the reader avoids that. In that case the call has not failed, so `reportLacking` sees a result of 0 and reports nothing; the handler is told of the failure code from the loop as before.

`reportLacking` returns the result untouched when it is 0 or when no name was stored. The second condition matters for a timeout or an error code from the agent: the reader stored nothing, so whatever the request code recorded about that failure must not be overwritten. Only when a reader refused the answer does the helper set the code and the text and call `setLastErrorData`. The helper is a free function, because a new member would have to be declared in the class, and it therefore takes the two protected fields by reference from the methods.

Take an `open` answer with the ticket "t1", a readable authname and no expires element. Today the third test fails, the lambda returns -1, the outputs stay unchanged and the caller has only the -1. With the new lines the outputs also stay unchanged and the call still returns -1, but `lastErrorCode()` is -1 and `lastErrorText()` is "restore_open: the answer has no usable expires". An expires text such as "soon" gives the same text, since `getValue` into a `long long` returns 1 for it. That is why the message says "no usable" and not "missing".

For a usable answer nothing changes. A throttle answer whose allowed value is 0 still sets `*allowed` to false and returns 0, because the lambda returns null, and the helper leaves the error fields alone. In `addToken`, an empty restore_token still counts as a failure, and it is now reported under the name restore_token.

In `open` the single condition has to become three tests so that each can return its own name. I keep the order ticket, authname, expires, and the first failure still ends the reading, so an answer that lacks several values is reported by the first of them. The locals are still all read before any output is written. The comment there says that such an answer returns -1, which is no longer literally what the lambda does, so its wording has to change too. The comment at the top of the source about the readers' non-zero result needs the same care.

For `setPassword` I keep `QXLOKReader` as the judge of what counts as confirmation and call it inside a lambda that returns "ok" when it refuses the answer. Testing for the element directly would repeat a rule that already has an owner. The texts contain only command and element names, so no token, ticket or password ends up in something that a caller may log.

A test should feed each command an answer without its needed value and check the result of -1, the code, the exact text and the thread's error data. For `open` it should do so once per value, with the outputs preset to check that they stay unchanged, and once with an empty ticket. It should also check that an error code from the agent comes back without its text being replaced. One thing still has to be checked in the request code: that a later successful call clears the last error, as it probably does for errors the agent reports.

@@ -2,8 +2,9 @@
  * Builds the four restore commands, sends them to the agent and takes the values out of its
  * answers. Each method opens a command, writes its arguments through the iterator, releases the
  * iterator and then either drops the request, if a write failed, or ends it with a reader for the
- * answer. The readers fill the caller's output pointers and return non-zero for an answer that
- * lacks a needed value. The methods share the inherited m_request, and beginCommand must come
+ * answer. The readers fill the caller's output pointers and refuse an answer that lacks a needed
+ * value: the method then returns -1, and the last error of the client and of the thread names the
+ * command and the value. The methods share the inherited m_request, and beginCommand must come
  * before the writes and the end of the command.
  */
 #include "restore_agent.h"
@@ -21,17 +22,39 @@
 // An answer read by a function of the answer's manager element.
 class FunctionReader : public QXL::QXLMsgReader {
 public:
-    // The function's result becomes the result of read(): the functions below return 0 for a
-    // usable answer and -1 for one that lacks a value.
-    explicit FunctionReader(std::function<int(const QXL::QXLMessageIterator&)> read) : m_read(std::move(read)) {}
-    int read(const QXL::QXLMessageIterator& answer) override { return m_read(answer); }
+    // Returns null for a usable answer, otherwise the name of the first value the answer lacks.
+    typedef std::function<const char*(const QXL::QXLMessageIterator&)> Function;
+
+    // The name of a lacking value goes to *lacking. The string is shared, because the answer to an
+    // asynchronous request may be read after the method that sent the command has returned.
+    FunctionReader(const Function& read, const std::shared_ptr<std::string>& lacking)
+        : m_read(read), m_lacking(lacking) {}
+    // 0 for a usable answer, -1 for one that lacks a value.
+    int read(const QXL::QXLMessageIterator& answer) override {
+        const char* name = m_read(answer);
+        if (!name) return 0;
+        *m_lacking = name;
+        return -1;
+    }
 
 private:
-    std::function<int(const QXL::QXLMessageIterator&)> m_read;
+    Function m_read;
+    std::shared_ptr<std::string> m_lacking;
 };
 
 int putText(QXL::QXLMessageIterator& at, const char* name, const std::string& text) {
     return at.putValue(text, std::string(name));
+}
+
+// Passes on the result of a command. If its reader refused the answer, the client's last error
+// (code and text) and the thread's are set to name the value. Any other failure keeps the error
+// that the request recorded for it.
+int reportLacking(int result, const char* command, const std::string& lacking, int& code, std::string& text) {
+    if (result == 0 || lacking.empty()) return result;
+    code = result;
+    text = std::string(command) + ": the answer has no usable " + lacking;
+    QXL::setLastErrorData(code, text);
+    return result;
 }
 
 }  // namespace
@@ -62,14 +85,17 @@
     if (!written) return QXL::dropRequest(m_request);
     // The function keeps the bare pointer, so the caller's variable must live until the answer has
     // been read.
-    return endCommandWithAnswer(new FunctionReader([allowed](const QXL::QXLMessageIterator& answer) {
+    const FunctionReader::Function read = [allowed](const QXL::QXLMessageIterator& answer) -> const char* {
         int value = 0;
-        if (answer.getValue(value, std::string("allowed")) != 0) return -1;
+        if (answer.getValue(value, std::string("allowed")) != 0) return "allowed";
         // Only 1 allows the request: 0 or 2 gives false. If the value is missing, *allowed keeps
         // what the caller put there.
         if (allowed) *allowed = value == 1;
-        return 0;
-    }));
+        return nullptr;
+    };
+    const std::shared_ptr<std::string> lacking = std::make_shared<std::string>();
+    const int result = endCommandWithAnswer(new FunctionReader(read, lacking));
+    return reportLacking(result, "restore_throttle", *lacking, m_lastErrorCode, m_lastErrorText);
 }
 
 int QXCPRestoreAgent::addToken(const QXL::QXLAuthName& user, const std::string& panel, int lifetime,
@@ -82,14 +108,17 @@
                          putText(*it, "lifetime", std::to_string(lifetime)) == 0;
     it.reset();
     if (!written) return QXL::dropRequest(m_request);
-    return endCommandWithAnswer(new FunctionReader([token](const QXL::QXLMessageIterator& answer) {
+    const FunctionReader::Function read = [token](const QXL::QXLMessageIterator& answer) -> const char* {
         std::string made;
         // An empty token counts as a failure, so a result of 0 comes with a token that can go into
         // a link.
-        if (answer.getValue(made, std::string("restore_token")) != 0 || made.empty()) return -1;
+        if (answer.getValue(made, std::string("restore_token")) != 0 || made.empty()) return "restore_token";
         if (token) *token = made;
-        return 0;
-    }));
+        return nullptr;
+    };
+    const std::shared_ptr<std::string> lacking = std::make_shared<std::string>();
+    const int result = endCommandWithAnswer(new FunctionReader(read, lacking));
+    return reportLacking(result, "restore_token", *lacking, m_lastErrorCode, m_lastErrorText);
 }
 
 int QXCPRestoreAgent::open(const std::string& token, const std::string& panel, std::string* ticket,
@@ -98,23 +127,27 @@
     const bool written = it && putText(*it, "restore_token", token) == 0 && putText(*it, "panel", panel) == 0;
     it.reset();
     if (!written) return QXL::dropRequest(m_request);
-    return endCommandWithAnswer(new FunctionReader([ticket, user, expires](const QXL::QXLMessageIterator& answer) {
+    const FunctionReader::Function read = [ticket, user,
+                                           expires](const QXL::QXLMessageIterator& answer) -> const char* {
         std::string opened;
         QXL::QXLAuthName name;
         long long until = 0;
-        // All three values are read into locals first: an answer with a ticket but no expiry
-        // returns -1 and leaves the caller's ticket, user and time unchanged.
-        if (answer.getValue(opened, std::string("ticket")) != 0 || opened.empty() ||
-            QXL::QXLReaderID(QXL::QXLAuthName::Reader(), std::string("authname"), QXL::QXL_READER_REQUIRED)(
-                answer, name) != 0 ||
-            answer.getValue(until, std::string("expires")) != 0)
-            return -1;
+        // All three values are read into locals first: an answer with a ticket but no expiry is
+        // refused and leaves the caller's ticket, user and time unchanged.
+        if (answer.getValue(opened, std::string("ticket")) != 0 || opened.empty()) return "ticket";
+        if (QXL::QXLReaderID(QXL::QXLAuthName::Reader(), std::string("authname"), QXL::QXL_READER_REQUIRED)(
+                answer, name) != 0)
+            return "authname";
+        if (answer.getValue(until, std::string("expires")) != 0) return "expires";
         // Each output may be null when the caller has no use for it.
         if (ticket) *ticket = opened;
         if (user) *user = name;
         if (expires) *expires = static_cast<time_t>(until);
-        return 0;
-    }));
+        return nullptr;
+    };
+    const std::shared_ptr<std::string> lacking = std::make_shared<std::string>();
+    const int result = endCommandWithAnswer(new FunctionReader(read, lacking));
+    return reportLacking(result, "restore_open", *lacking, m_lastErrorCode, m_lastErrorText);
 }
 
 int QXCPRestoreAgent::setPassword(const std::string& ticket, const std::string& password) {
@@ -125,7 +158,12 @@
                          it->putValueBase64(password, std::string("password")) == 0;
     it.reset();
     if (!written) return QXL::dropRequest(m_request);
-    // No value is taken from this answer, so there is no output to fill and the result alone tells
-    // the outcome.
-    return endCommandWithAnswer(new QXL::QXLOKReader());
+    // No value is taken from this answer, so there is no output to fill. An answer that does not
+    // confirm the new password is reported as one that lacks "ok".
+    const FunctionReader::Function read = [](const QXL::QXLMessageIterator& answer) -> const char* {
+        return QXL::QXLOKReader().read(answer) != 0 ? "ok" : nullptr;
+    };
+    const std::shared_ptr<std::string> lacking = std::make_shared<std::string>();
+    const int result = endCommandWithAnswer(new FunctionReader(read, lacking));
+    return reportLacking(result, "restore_set_password", *lacking, m_lastErrorCode, m_lastErrorText);
 }
